Several repository tests of the module store trust an outcome that they have not checked. If an offer is missing, or an install or nested check that should be refused is accepted, the test reads through a null pointer or asks a success for its error, so it can crash where it should fail. Other regressions pass unnoticed: the check during an install may never run, and a refused or accepted install may leave the wrong module on record. These cases should end in an ordinary test failure that points at the broken expectation, and every existing check must stay.

These tests exist to catch a store that offers, refuses or installs the wrong thing. They do so while the store behaves, but several steps assume good behaviour before they verify it. There are two kinds of weakness: a value is used before anything shows that it is there, and an expectation can be skipped or met without the behaviour it stands for.

The first kind shows in the offers. `Find` gives `nullptr` when an id is not in the overview, as the test itself relies on when it expects `x.a` to be absent. Yet after the first check `xa->network.size()` is read directly, and the capability digests of `x.b` and `x.file` are read through `Find(...)->`. The log expectations just before `xa` are `EXPECT_NE`, which reports a failure and carries on. So a regression that drops `x.a` leads straight into a null dereference, and the crash may hide the very failures that explain it.

The same happens with refusals. `taken.error()`, `busy.error()` and `other_source.error()` are read with no look at `has_value()`. If the store wrongly accepted the install of `x.b`, the test would ask a successful `Status` for its error. Depending on the result type, that is probably undefined behaviour or an abort, and in neither case a readable message. The loop over the three bad archives already does it properly, with `ASSERT_FALSE(st.has_value())` before the code is compared, so I follow that form.

The second kind is quieter. The expectations about a check made during an install live in the `on_swap` callback, which the fake catalogue calls when a module is swapped in. If an install stopped reaching the catalogue, the callback would not run, and its two expectations would be skipped without a word. The `ASSERT_TRUE` on the install does not help, because the install could still report success.

Take that case with values. Under the present lines, an install of `x.a` at sequence 3 that succeeds without a swap passes this part of the test, and the code `module_store_busy` is never compared with anything. Under the new lines `asked` starts as `false`, only the callback sets it to `true`, and `EXPECT_TRUE(asked)` after the install fails. I use a flag and not a count of one, because how many swaps an install makes is not what this step is about.

Take a missing `x.file` as the second example. Today `Find(ov, "x.file")->update` dereferences `nullptr`. With the pointer kept in `offered` and asserted first, the test stops at `ASSERT_NE(offered, nullptr)` and prints the log, which probably says why the release was left out. If the offer is there but the install from the source is accepted, `ASSERT_FALSE(other_source.has_value())` fails before the error is touched.

The return value of an install also says little about what the store recorded. After the rows of refusals and the taken id, I expect `installed` in the snapshot to be empty, and in the archive loop I expect no record for the refused id beside the existing check that no folder is left. After the refused change of source, the record of `x.file` must still name `kSourceFile` with sequence 0, which is the sequence the state gives an unsigned file. After the accepted step down, the record must hold sequence 3 and version `1.0`; today a store that answered success and kept release 4 would pass.

The overview after the reopening needs care too. The comment says that index 3 is accepted and that only the release is refused, but the lines check just the absence of `x.a` and a log message. An unread source would also leave `x.a` out. I therefore require an empty error on the first source there. Each check returns a fresh overview, so I also assert that it has two sources before indexing it, both there and in the two checks that follow.

I considered a fixture helper that compares a refusal's code and handles success by itself. It would shorten the call sites a little, but the tests already have a two-line form for this, and a second idiom beside it would be one more thing to read. I also leave `Find` as it is, because one step needs the null result to show that an offer is absent.

Two details of lifetime and control flow matter. `xb` points into `ov.offers`, like `xa`, so it is only used before `ov` is assigned again. Inside the callback a fatal assertion returns from the lambda and not from the test, so the install goes on and the failure is still recorded; a comment says so. None of this touches the store. The new expectations follow from its declared state and from behaviour the tests already describe, and they should hold with the program as it stands.

@@ -185,6 +185,11 @@
   EXPECT_NE(logs.str().find("only a module from outside the official repository"), std::string::npos);
   EXPECT_NE(logs.str().find("this module does not exist for this machine"), std::string::npos);
   const Offer* xa = Find(ov, "x.a");
+  const Offer* xb = Find(ov, "x.b");
+  // The checks above do not end the test when they fail, so a missing offer has to stop it here,
+  // before either pointer is used.
+  ASSERT_NE(xa, nullptr) << logs.str();
+  ASSERT_NE(xb, nullptr) << logs.str();
   EXPECT_EQ(xa->network.size(), 2u);
   EXPECT_FALSE(xa->official);
   // With nothing installed there is no version to compare with, and the field is then an empty
@@ -213,18 +218,28 @@
     EXPECT_EQ(ErrorCodeOf(st.error()), r.code) << st.error().Message();
   }
   catalog->taken.insert("x.b");
-  Status taken = s->Install(Context(), Source(), "x.b", 1, true, Find(ov, "x.b")->capabilities_digest);
-  EXPECT_EQ(ErrorCodeOf(taken.error()), "module_id_taken");
+  Status taken = s->Install(Context(), Source(), "x.b", 1, true, xb->capabilities_digest);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(ErrorCodeOf(taken.error()), "module_id_taken") << taken.error().Message();
   catalog->taken.clear();
+  // A refusal leaves no module on record, neither for the rows above nor for x.b.
+  EXPECT_TRUE(s->Snapshot().installed.empty());
   // A check while an install runs is refused at once; the overview can still be read.
+  // The flag shows that the nested check took place. Without it, an install that never reached the
+  // catalogue would skip the expectations inside and still pass.
+  bool asked = false;
   catalog->on_swap = [&] {
+    asked = true;
     // This runs from within the install, so the refusal has to come back without waiting for the
     // install to end. Waiting would block both.
     Result<Overview> busy = s->Check(Context());
+    // A fatal failure returns from this function alone; the install goes on.
+    ASSERT_FALSE(busy.has_value());
     EXPECT_EQ(ErrorCodeOf(busy.error()), "module_store_busy");
     EXPECT_EQ(s->Overview().sources.size(), 2u);
   };
   ASSERT_TRUE(s->Install(Context(), Source(), "x.a", 3, true, xa->capabilities_digest).has_value());
+  EXPECT_TRUE(asked);
   // Cleared so that the later installs in this test do not run the nested check again.
   catalog->on_swap = nullptr;
   Install rec = s->Snapshot().installed["x.a"];
@@ -260,6 +275,10 @@
   // Index 3 is newer than index 2 and is accepted, but its only release has sequence 3 while 4 was
   // already seen. The refusal is per release, so x.a is missing from the offers.
   ov = s->Check(Context()).value();
+  // A source that could not be read would leave x.a out as well, so the source itself has to be
+  // without an error.
+  ASSERT_EQ(ov.sources.size(), 2u);
+  EXPECT_EQ(ov.sources[0].error, "") << logs.str();
   EXPECT_EQ(Find(ov, "x.a"), nullptr);
   EXPECT_NE(logs.str().find("repo: older than what this server has already seen"), std::string::npos);
   // An older index is refused as a whole.
@@ -267,6 +286,7 @@
   ov = s->Check(Context()).value();
   // Index 2 follows index 3. Check still returns an overview, and the refusal shows as the
   // source's error.
+  ASSERT_EQ(ov.sources.size(), 2u);
   EXPECT_NE(ov.sources[0].error, "");
 
   // The root revokes the key that signed 4: the running module stops, the event waits, and
@@ -275,6 +295,7 @@
   // Root 2 and index 4 are both above what was seen before, so neither is refused for its age and
   // the revocation takes effect within this same check.
   ov = s->Check(Context()).value();
+  ASSERT_EQ(ov.sources.size(), 2u);
   EXPECT_EQ(ov.sources[0].error, "");
   xa = Find(ov, "x.a");
   ASSERT_NE(xa, nullptr);
@@ -294,7 +315,11 @@
   EXPECT_TRUE(built[0]->closed);
   // Going from sequence 4 down to 3 is accepted here because the lowered floor allows 3.
   Status downgrade = s->Install(Context(), Source(), "x.a", 3, true, xa->capabilities_digest);
-  EXPECT_TRUE(downgrade.has_value()) << downgrade.error().Message();
+  ASSERT_TRUE(downgrade.has_value()) << downgrade.error().Message();
+  // Success alone does not tell which version is in place, so the record has to name release 3.
+  Install back = s->Snapshot().installed["x.a"];
+  EXPECT_EQ(back.current.sequence, 3u);
+  EXPECT_EQ(back.current.text, "1.0");
 }
 
 // What the archive must be: the announced size, the signed SHA-256 and tree.
@@ -332,6 +357,8 @@
     EXPECT_EQ(st.error().Message(), c.message);
     // A refused install must not leave a module folder behind, not even an empty one.
     EXPECT_FALSE(fs::exists(Modules() + "/" + c.id)) << c.id;
+    // Nor may the state name a module whose files were never put in place.
+    EXPECT_FALSE(s->Snapshot().installed.contains(c.id)) << c.id;
   }
   // Nothing of the downloads or the unpacking is left.
   EXPECT_TRUE(fs::is_empty(Modules() + "/.store/staging"));
@@ -348,10 +375,18 @@
   ov = s->Check(Context()).value();
   // The id is offered and its installed version is shown, yet it is not an update because the
   // installed copy came from a file.
-  EXPECT_FALSE(Find(ov, "x.file")->update);
-  EXPECT_EQ(Find(ov, "x.file")->installed_version, "1.0");
-  Status other_source = s->Install(Context(), Source(), "x.file", 1, true, Find(ov, "x.file")->capabilities_digest);
-  EXPECT_EQ(ErrorCodeOf(other_source.error()), "module_other_source");
+  const Offer* offered = Find(ov, "x.file");
+  ASSERT_NE(offered, nullptr) << logs.str();
+  EXPECT_FALSE(offered->update);
+  EXPECT_EQ(offered->installed_version, "1.0");
+  Status other_source = s->Install(Context(), Source(), "x.file", 1, true, offered->capabilities_digest);
+  ASSERT_FALSE(other_source.has_value());
+  EXPECT_EQ(ErrorCodeOf(other_source.error()), "module_other_source") << other_source.error().Message();
+  // The refusal leaves the copy from the file on record. Its sequence is 0 because the file was not
+  // signed, while the release of the source has sequence 1.
+  Install kept = s->Snapshot().installed["x.file"];
+  EXPECT_EQ(kept.source, kSourceFile);
+  EXPECT_EQ(kept.current.sequence, 0u);
 }
 
 }  // namespace
